The payment-movements reader records its position twice: once in an explicit state, and again in which of its tax id, name and service texts happen to be empty. The creditor headers and the allocation line have to keep the two in step by hand, and the line handling with and without a service is written out twice. A missed reset would book a payment to the wrong supplier. Make the active creditor and its service a single piece of state, with one path for the lines of a creditor's block. Records, printed totals, error messages and trace output must stay exactly as they are.

The reader's position is held in `m_estado`, which is one of `fora_de_bloco`, `sem_servico` or `com_servico`. The same information can also be read from three strings. `m_cnpj` is empty while no creditor is active, and the comment beside `mesmo` relies on exactly that. `m_servico` is empty when no service is known, and `dotacao` derives the state from that emptiness. Four members therefore describe one fact, and nothing in the types ties them together.

The cost shows in the header handling. A header whose tax id is not a CNPJ clears `m_cnpj`, `m_nome` and `m_servico`, and then sets `m_estado`. A header for a new CNPJ assigns two strings, clears the third and sets the state. The header without a tax id does the same again in a different order. Each of these is correct today, but each is a list of assignments that has to be complete.

An incomplete list would fail silently. If a future branch set `m_estado` to `sem_servico` but forgot to replace `m_cnpj`, the next dated line would be booked under the previous supplier. No exception would follow, because the key passed to `m_somas.somar` would still look valid. In a program that sums payments per supplier, I want that mistake to be hard to write.

The second awkwardness is the pair `ler_sem_servico` and `ler_com_servico`. Both try the allocation line, then the date, then the printed total, and both finish with `outra`. They differ in the description an amount is booked under, in the trace texts, and in the continuation step, which exists only when a service is known. The shared order is written twice, so a new kind of line would have to be added at the same point in both.

I replace the enum and the three strings with a small struct, `bloco`, holding the tax id, the name and the service, and keep it in a `std::optional` member. No value means that no creditor is active. Inside a block, an empty service means that none is known, which is the rule `dotacao` already applies. The explicit state disappears because it carries no information beyond that.

I considered a `std::variant` with one type per state, since it is the closest translation of the enum. It would make each state's data explicit, but the creditor would be repeated in two alternatives. A repeated header would need to reach the name in either of them, and `dotacao` would replace the variant while a reader still held a reference into it. It would also keep two readers, which is the duplication I want to remove. The optional struct is smaller and has no such lifetime hazard: only the header handling assigns or resets it, and that runs before `ler_no_bloco` receives its reference.

The headers then become whole-value operations. A new creditor assigns a fresh `bloco` with an empty service, so the old service cannot survive by omission. A header for an individual calls `reset`. A repeated CNPJ updates the name in place and leaves the service alone, which preserves the deliberate behaviour at the top of a page. The comparison now asks first whether there is a block, instead of depending on an empty string never equalling a candidate.

Inside a block, `ler_no_bloco` keeps the present order of allocation, date, total, continuation and other. That order matters: a dated line must be read as a transaction before it can be considered a total or a continuation. The guard for continuations moves into `continuacao`, which returns false at once when there is no service. A line holding nothing but an amount, after a transaction booked under "SEM DESCRIÇÃO", is therefore still not added.

The booking description comes from `descricao`, which gives the service, or `SEM_DESCRICAO` when the service is empty. `somar` takes the block and builds the key from it, so callers no longer choose the third component themselves. `transacao` still has to distinguish the two cases for the trace, because their texts differ and the second one shows the line itself. I keep all four existing texts instead of unifying them, since the trace is output that people read and tests probably compare.

Take a block for CNPJ 12.345.678/0001-90 with no allocation line yet, and the line "15/03/2021 000123 1.234,56". Today `ler_sem_servico` books 1234.56 with the service "SEM DESCRIÇÃO" and writes a TRANSAÇÃO detail beginning "SEM DESCRIÇÃO | +1.234,56 | ". In the new code `transacao` finds the amount, `somar` takes the same description from the block, and the detail is the same text. If the next line is just "200,00", both versions add nothing and trace it as "-".

Now take the same creditor after an allocation line that named "OUTROS SERVICOS". Its header is printed again at a page top, followed by "16/03/2021 000124 300,00". Today `mesmo` is true, `m_servico` survives, and 300.00 goes to "OUTROS SERVICOS". With the new code the tax id matches `m_bloco->cnpj`, the trace line is still CREDOR-CT, and the amount goes to the same service. Had the second header carried an individual's CPF, the present code would clear the strings and the new code would reset the optional. Either way the dated line would reach `ler_fora_de_bloco` and book nothing.

A few edges need care. An allocation line whose description collapses to nothing leaves the block without a service today, even if one was known before. Assigning the empty text to `b.servico` has the same effect. A repeated header without a tax id drops the service today, unlike one with a CNPJ, and I leave that alone: changing it would move amounts between records, which is a separate decision. On a failure, booking must still come before tracing, so that an amount refused by `somar` throws before its trace line is written. `transacao` and `continuacao` both keep that order.

The `throw std::logic_error` at the end of `ler` also goes, because a two-way test on the optional leaves no unknown state to reach. With it goes the need for `<stdexcept>`; the `erro` type used for refused amounts comes from its own header. The public function `extrair_fornecedores` keeps its signature, and its callers in the extractor and pipeline tests pass the same arguments and should get the same results.

Tests should pin behaviour and not the new struct. The most useful case is one report that walks through every transition: a dated line before any header, a new creditor with a transaction before its allocation line, a bare amount after it, an allocation line, a wrapped amount, a repeated header, a header for an individual, and a creditor without a tax id. Comparing the records, the printed totals and the full trace text for that report would catch a reordered step as well as a lost reset. An allocation line that replaces an earlier service in the same block deserves a check too, since it now writes straight into the block.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,12 +66,17 @@
 const std::string SEM_CNPJ = "SEM-CNPJ-";
 const std::string SEM_DESCRICAO = "SEM DESCRIÇÃO";
 
-// Where the reader stands in the report. A header line moves it in every state, so it is
-// handled before the state is consulted.
-enum class estado {
-    fora_de_bloco,  // before the first header, or after a header for an individual (CPF)
-    sem_servico,    // a creditor is active, no allocation line has named the service yet
-    com_servico,    // creditor and service known: transactions and continuations book
+// The creditor block being read: everything the reader knows about where it stands. There is
+// no block before the first header, nor after a header for an individual (CPF). A header line
+// opens or closes one in every state, so it is handled before the block is consulted.
+struct bloco {
+    std::string cnpj;  // SEM_CNPJ + nome when the header prints no tax id
+    std::string nome;
+    std::string servico;  // named by the last allocation line; empty while none is known
+
+    bool tem_servico() const { return !servico.empty(); }
+    // What the amounts of the block are booked under.
+    const std::string& descricao() const { return tem_servico() ? servico : SEM_DESCRICAO; }
 };
 
 class leitor {
@@ -83,15 +87,8 @@
         const std::string linha = texto::aparar(bruta);
         if (linha.empty()) return;
         if (cabecalho(i, linha)) return;
-        switch (m_estado) {
-            case estado::fora_de_bloco:
-                return ler_fora_de_bloco(i, linha);
-            case estado::sem_servico:
-                return ler_sem_servico(i, linha);
-            case estado::com_servico:
-                return ler_com_servico(i, linha);
-        }
-        throw std::logic_error("extrator_tipo2: estado desconhecido");
+        if (!m_bloco) return ler_fora_de_bloco(i, linha);
+        ler_no_bloco(*m_bloco, i, linha);
     }
 
     resultado_extracao concluir() {
@@ -108,37 +105,30 @@
         if (const auto m = RE_CREDOR.procurar(linha)) {
             const std::string candidato = texto::aparar(m->grupo(1));
             if (RE_CNPJ.casar(candidato)) {
-                const bool mesmo = candidato == m_cnpj;  // empty while no creditor is active
-                m_cnpj = candidato;
-                m_nome = texto::colapsar(m->grupo(2));
-                if (mesmo) {
+                const std::string nome = texto::colapsar(m->grupo(2));
+                if (m_bloco && m_bloco->cnpj == candidato) {
                     // NOTE: the header repeated at the top of a page keeps the service, so
                     // a transaction printed before the next allocation line still books.
+                    m_bloco->nome = nome;
                     anotar(i, "CREDOR-CT",
-                           {m_cnpj, " | ", m_nome, " (continuação — serviço mantido)"});
+                           {candidato, " | ", nome, " (continuação — serviço mantido)"});
                 } else {
-                    m_servico.clear();
-                    m_estado = estado::sem_servico;
-                    anotar(i, "CREDOR", {m_cnpj, " | ", m_nome});
+                    m_bloco = bloco{candidato, nome, {}};
+                    anotar(i, "CREDOR", {candidato, " | ", nome});
                 }
             } else {
                 // Not a CNPJ (an individual's CPF, or a misprinted tax id): the block
                 // belongs to no supplier, and nothing in it may land on the one before.
-                m_cnpj.clear();
-                m_nome.clear();
-                m_servico.clear();
-                m_estado = estado::fora_de_bloco;
+                m_bloco.reset();
                 anotar(i, "CPF-SKIP", {candidato, " (ignorado — credor zerado)"});
             }
             return true;
         }
         if (const auto m = RE_CREDOR_SEM_CNPJ.procurar(linha)) {
-            m_nome = texto::colapsar(m->grupo(1));
-            m_cnpj = SEM_CNPJ + m_nome;
-            m_servico.clear();
-            m_sem_cnpj.insert(m_cnpj);
-            m_estado = estado::sem_servico;
-            anotar(i, "CREDOR", {"SEM CNPJ | ", m_nome});
+            const std::string nome = texto::colapsar(m->grupo(1));
+            m_bloco = bloco{SEM_CNPJ + nome, nome, {}};
+            m_sem_cnpj.insert(m_bloco->cnpj);
+            anotar(i, "CREDOR", {"SEM CNPJ | ", nome});
             return true;
         }
         return false;
@@ -157,65 +147,64 @@
         outra(i, linha);
     }
 
-    void ler_sem_servico(std::size_t i, const std::string& linha) {
-        if (dotacao(i, linha)) return;
-        if (RE_DATA.casar(linha)) {
-            if (const auto valor = ultimo_valor(linha)) {
-                somar(i, linha, SEM_DESCRICAO, *valor);
-                return anotar(i, "TRANSAÇÃO",
-                              {"SEM DESCRIÇÃO | +", *valor, " | ", cortado(linha, CORTE_LINHA)});
-            }
-            return anotar(i, "TRANSAÇÃO",
-                          {"sem serviço e sem valor — ignorada | ", cortado(linha, CORTE_LINHA)});
-        }
-        if (total(i, linha)) return;
-        // NOTE: no continuation here: after a transaction booked under "SEM DESCRIÇÃO", a
-        // line holding only an amount is not part of it.
+    // The order matters: a dated line is a transaction whatever else it holds, and only what
+    // is neither that nor a total may continue one.
+    void ler_no_bloco(bloco& b, std::size_t i, const std::string& linha) {
+        if (dotacao(b, i, linha)) return;
+        if (RE_DATA.casar(linha)) return transacao(b, i, linha);
+        if (total(b, i, linha)) return;
+        if (continuacao(b, i, linha)) return;
         outra(i, linha);
     }
 
-    void ler_com_servico(std::size_t i, const std::string& linha) {
-        if (dotacao(i, linha)) return;
-        if (RE_DATA.casar(linha)) {
-            if (const auto valor = ultimo_valor(linha)) {
-                somar(i, linha, m_servico, *valor);
-                return anotar(i, "TRANSAÇÃO",
-                              {"+", *valor, " → ", cortado(m_servico, CORTE_SERVICO)});
-            }
-            return anotar(i, "TRANSAÇÃO", {"sem valor na linha | ", cortado(linha, CORTE_LINHA)});
-        }
-        if (total(i, linha)) return;
-        // A transaction whose amount wrapped onto the next line:
-        // "15/03/2021 000123 OB 2021OB00456 PAGAMENTO REF. NF 991 COMPETENCIA"
-        // "MARCO/2021 1.234,56"
-        if (!RE_NAO_CONTINUA.procurar(linha)) {
-            if (const auto valor = ultimo_valor(linha)) {
-                somar(i, linha, m_servico, *valor);
-                return anotar(i, "CONTINUA",
-                              {"+", *valor, " → ", cortado(m_servico, CORTE_SERVICO), " | ",
-                               cortado(linha, CORTE_CONTINUACAO)});
-            }
-        }
-        outra(i, linha);
-    }
-
     // An allocation line names the service of the transactions that follow it.
-    bool dotacao(std::size_t i, const std::string& linha) {
+    bool dotacao(bloco& b, std::size_t i, const std::string& linha) {
         const auto m = RE_DOTACAO.casar(linha);
         if (!m) return false;
-        m_servico = texto::colapsar(m->grupo(1));
-        m_estado = m_servico.empty() ? estado::sem_servico : estado::com_servico;
-        anotar(i, "SERVIÇO", {m_servico});
+        b.servico = texto::colapsar(m->grupo(1));
+        anotar(i, "SERVIÇO", {b.servico});
         return true;
     }
 
+    // A dated line books its amount, under "SEM DESCRIÇÃO" while no service is known.
+    void transacao(const bloco& b, std::size_t i, const std::string& linha) {
+        const auto valor = ultimo_valor(linha);
+        if (!valor)
+            return anotar(i, "TRANSAÇÃO",
+                          {b.tem_servico() ? "sem valor na linha | "
+                                           : "sem serviço e sem valor — ignorada | ",
+                           cortado(linha, CORTE_LINHA)});
+        somar(b, i, linha, *valor);
+        if (b.tem_servico())
+            return anotar(i, "TRANSAÇÃO",
+                          {"+", *valor, " → ", cortado(b.servico, CORTE_SERVICO)});
+        anotar(i, "TRANSAÇÃO",
+               {"SEM DESCRIÇÃO | +", *valor, " | ", cortado(linha, CORTE_LINHA)});
+    }
+
+    // A transaction whose amount wrapped onto the next line:
+    // "15/03/2021 000123 OB 2021OB00456 PAGAMENTO REF. NF 991 COMPETENCIA"
+    // "MARCO/2021 1.234,56"
+    // NOTE: none without a service: after a transaction booked under "SEM DESCRIÇÃO", a
+    // line holding only an amount is not part of it.
+    bool continuacao(const bloco& b, std::size_t i, const std::string& linha) {
+        if (!b.tem_servico() || RE_NAO_CONTINUA.procurar(linha)) return false;
+        const auto valor = ultimo_valor(linha);
+        if (!valor) return false;
+        somar(b, i, linha, *valor);
+        anotar(i, "CONTINUA",
+               {"+", *valor, " → ", cortado(b.servico, CORTE_SERVICO), " | ",
+                cortado(linha, CORTE_CONTINUACAO)});
+        return true;
+    }
+
     // A printed total changes no state: the supplier and its service stay current.
-    bool total(std::size_t i, const std::string& linha) {
+    bool total(const bloco& b, std::size_t i, const std::string& linha) {
         const auto m = RE_TOTAL.procurar(linha);
         if (!m) return false;
-        if (!m_somas.somar_total({m_cnpj, m_nome}, converter(i, m->grupo(1)), {i, linha}))
+        if (!m_somas.somar_total({b.cnpj, b.nome}, converter(i, m->grupo(1)), {i, linha}))
             throw fora_de_alcance(i, m->grupo(1));
-        anotar(i, "TOTAL-PDF", {m->grupo(1), " | ", m_cnpj});
+        anotar(i, "TOTAL-PDF", {m->grupo(1), " | ", b.cnpj});
         return true;
     }
 
@@ -223,9 +212,8 @@
         anotar(i, "-", {cortado(linha, CORTE_LINHA)});
     }
 
-    void somar(std::size_t i, const std::string& linha, const std::string& servico,
-               std::string_view valor) {
-        if (!m_somas.somar({m_cnpj, m_nome, servico}, converter(i, valor), {i, linha}))
+    void somar(const bloco& b, std::size_t i, const std::string& linha, std::string_view valor) {
+        if (!m_somas.somar({b.cnpj, b.nome, b.descricao()}, converter(i, valor), {i, linha}))
             throw fora_de_alcance(i, valor);
     }
 
@@ -256,10 +244,7 @@
     }
 
     rastro::arquivo_rastro m_rastro;
-    estado m_estado = estado::fora_de_bloco;
-    std::string m_cnpj;
-    std::string m_nome;
-    std::string m_servico;
+    std::optional<bloco> m_bloco;  // nothing while no creditor is active
     acumulacao::acumulador m_somas;
     std::set<std::string> m_sem_cnpj;
 };
